The row form test for varying lengths and the marker should fail when LookUpRow writes outside the row it was given. Today it notices only a non-zero value at index 0, so a stray write right beside the row, or a stray zero, passes unseen.

The planes are created with c.count + 3 zeroed entries, and LookUpRow is called with first equal to 3. Indices 0, 1 and 2 therefore all lie ahead of the row, but the closing check reads index 0 alone. The likeliest mistake, starting one entry early, lands on index 2 and is never looked at. The zero fill hides more: a stray write of 0 looks the same as an untouched entry. The marker makes such zeros common, because (254, 254, 254) gives 0 in every plane but the last.

The end of the row has no check either. The last pixel sits in the last entry of the vector, so a write past it leaves the allocation, which is undefined behaviour and not a test failure. I want a few spare entries there so that an overrun becomes a plain mismatch. Eight is a sensible number, since the row form probably works in groups of that size. I also want a fill value that no lookup can produce. The highest amount is 4,080, so 0xFFFF is safe. Checking indices 1 and 2 against zero would be a smaller change, but it would still miss stray zeros and everything after the row.

Take a count of 1. At present a plane has 4 entries and the pixel goes to index 3. If 1,500 also landed at index 2, index 0 would still be 0 and the test would pass. With the new fill the plane has 12 entries and rowEnd is 4, so index 2 would hold 1,500 where 65,535 is expected, and the failure names the plane and the index. A stray 0 at index 4 is caught in the same way.

The fill also sharpens the existing pixel comparison. If the row form skipped a marker pixel in a plane that should receive 0, the zeroed plane would match by accident, whereas now it would read 65,535. LookUpRow is documented to write count pixels at planes[c][first + x] and to give those zeros itself, so the stricter expectations follow from its contract. The old comment about planes starting out as zeros becomes false and has to be rewritten.

@@ -346,8 +346,12 @@
         p[k] = kind < 2 && x > 0 ? p[k - 3] : kind < 4 ? kEdges[rng() % 6] : static_cast<std::uint8_t>(rng());
       if (kind == 7) p[0] = p[1] = p[2] = 254;
     }
+    // Three entries lie before the row and eight, one group of the row form, after it. The fill is
+    // above the highest amount of 4,080, so any write out there shows, even a write of 0.
+    constexpr std::uint16_t kUntouched = 0xFFFF;
+    const std::size_t rowEnd = 3 + static_cast<std::size_t>(c.count);
     std::vector<std::vector<std::uint16_t>> planes(static_cast<std::size_t>(c.n),
-                                                   std::vector<std::uint16_t>(static_cast<std::size_t>(c.count) + 3));
+                                                   std::vector<std::uint16_t>(rowEnd + 8, kUntouched));
     std::uint16_t* ptr[8] = {};
     for (int k = 0; k < c.n; ++k) ptr[k] = planes[static_cast<std::size_t>(k)].data();
     lut->LookUpRow(rgb.data(), c.count, ptr, 3, c.marker);
@@ -364,9 +368,15 @@
       for (int k = 0; k < c.n; ++k)
         ASSERT_EQ(planes[static_cast<std::size_t>(k)][3 + static_cast<std::size_t>(x)], want[k]) << x;
     }
-    // The planes start out as zeros and the row begins at index 3, so a non-zero value at index 0
-    // would show a write ahead of the row.
-    for (int k = 0; k < c.n; ++k) EXPECT_EQ(planes[static_cast<std::size_t>(k)][0], 0);  // nothing before `first`
+    // The row covers the indices from 3 up to but not including rowEnd. The entries on both sides
+    // of it must still hold the fill.
+    for (int k = 0; k < c.n; ++k) {
+      const auto& plane = planes[static_cast<std::size_t>(k)];
+      for (std::size_t at = 0; at < plane.size(); ++at) {
+        if (at >= 3 && at < rowEnd) continue;
+        EXPECT_EQ(plane[at], kUntouched) << "plane " << k << " index " << at;
+      }
+    }
   }
 }
 
